When a dispatch pass learns which people and teams are busy, it walks the running jobs twice and looks up a guest job's team both times. Gather what is needed from each running job together, so the bookkeeping is easier to follow, with the same resulting counts and errors.

The bookkeeping goes over `*running` twice. The first loop resolves each job's team as `owner`, derives the capacity key and puts it into `running_keys_`. The second loop, placed after the meeting reservations, raises `team_runs_` for the job's team and, for a member id starting with `guest:`, calls `team(job.team_id)` again to resolve the guest and count the home team. That second lookup and its error return are redundant: the end of the function is reached only if the first loop has already found the team of every running job.

I want the counting to sit right after the `running_keys_` insert, where `owner` is already checked and in scope. The `guest_member` call can then use it directly. I could keep both loops and only drop the error check in the second, but that would leave an unchecked result relying on a loop further up. One loop removes the reason for the check altogether.

Moving the counts ahead of the meeting reservations is safe as far as these lines go, because `reserve_participants` is given only the team and the meeting, and `capacity_key` receives no counts either. That `reserve_participants` does not read `team_runs_` internally is probably true, but it has to be checked. The one difference is on failure: if the key of the second running job cannot be derived, the first job has already been counted when the error is returned. The error is the same, and since a dispatch error ends the call and the caller rolls back, a partly filled map should not matter. A guest that `guest_member` cannot resolve still counts for the team it works for, and the loop goes on.

Take two running jobs of team `a`, one by `ann` and one by `guest:b:kim`, whose home team is `b`. The present loops give `team_runs_` 2 for `a` and 1 for `b`, with two team lookups for the guest's job. The single loop gives the same 2 and 1 with one lookup for that job. A test should pin down that a running guest job takes up a worker slot in both teams, while an ordinary member's job takes one only in its own.

@@ -274,6 +274,12 @@
     auto key = operations::capacity_key(store_, **owner, job.member_id, view(job.meeting_id), now_);
     if (!key) return Error(std::move(key.error()));
     running_keys_.insert(std::move(*key));
+    ++team_runs_[job.team_id];
+    if (!job.member_id.starts_with("guest:")) continue;
+    auto guest = operations::guest_member(store_, **owner, job.member_id, view(job.meeting_id), now_);
+    // If the guest cannot be resolved, the run still counts for the team it works for, and the
+    // pass goes on.
+    if (guest) ++team_runs_[guest->home.id];
   }
   // A meeting under way holds its participants between turns as well, when none of its jobs is
   // running.
@@ -285,16 +291,6 @@
       if (!owner) return Error(std::move(owner.error()));
       reserve_participants(**owner, meeting);
     }
-  }
-  for (const Job& job : *running) {
-    ++team_runs_[job.team_id];
-    if (!job.member_id.starts_with("guest:")) continue;
-    auto owner = team(job.team_id);
-    if (!owner) return Error(std::move(owner.error()));
-    auto guest = operations::guest_member(store_, **owner, job.member_id, view(job.meeting_id), now_);
-    // If the guest cannot be resolved, the run still counts for the team it works for, and the
-    // pass goes on.
-    if (guest) ++team_runs_[guest->home.id];
   }
   return {};
 }
